The agent tests repeat their plumbing. The loop that reads a descriptor and retries after an interrupting signal exists twice, and reading a log file back uses a third loop of its own. Both signal tests start a connected agent and wait for its starting line by hand, and the console test must also clear the previous round's output itself. A new signal test can easily miss one of these steps and then pass or fail for the wrong reason. Each step should exist in one place, with every present check, expected text and status unchanged.

The helpers in this test file do two basic jobs: they read bytes from descriptors and they start agents. Both jobs are spelled out more than once. I want one definition of each, so that the tests contain only what is particular to them.

The reading side is the clearest duplication. `wait_for` and `drain` each declare a 4096-byte buffer, call `read`, go round again when the result is negative with `errno` equal to `EINTR`, and append the bytes with the same cast. The two functions differ only in what ends the loop. `wait_for` stops when the text has been found and fails the test when a read gives nothing, while `drain` stops at end of file or on an error and closes the descriptor.

`slurp` is a third way of reading to the end. It opens the log with `fopen`, collects characters with `fgetc`, and needs a comment to explain why the character is held in an `int`. That concern exists only because it goes through stdio. Opening the path and handing the descriptor to `drain` gives the same string.

The starting side has a subtler problem. `run` assigns a new `Agent` before it calls `start`, so output of an earlier run cannot mix in. The console test cannot use `run`, because it has to send a signal while the agent is alive, so it calls `start` directly and resets `agent` at the bottom of its loop. The reset therefore belongs to the end of one round although it protects the next one, and a comment has to explain it.

Two values show why the reset matters. After the SIGINT round, `agent.err` holds "server starting\n<ctrl-C>\nserver shutting down\n". Without the reset, the SIGQUIT round would append to that text, and its `wait_for("server starting\n")` would find the old line and return without reading anything. The signal could then reach an agent that is not ready for it. The present lines do avoid this, but only because the last statement of the loop is there.

I put the single read in a free function, `read_some`, which appends what arrived and returns the result of `read`. `drain` becomes a free function next to it, since `slurp` needs it and has nothing to do with a running agent. Leaving `drain` as a static member and calling it as `Agent::drain` from `slurp` would also work, but it would tie reading a file to the process type for no reason. `finish` calls `drain` by its plain name, and that name still resolves.

The return value has to keep three cases apart. A positive number means that bytes came, 0 means end of file, and a negative number means an error other than an interruption. `wait_for` passes the result straight to `ASSERT_GT(..., 0)`, so both end of file and an error still fail with the same message, including the standard error collected so far. The assertion macro evaluates its argument once, so each pass of the loop makes one call.

A line split across two reads works as before. If the first read gives "server st", `err` holds that fragment, the search fails, and the loop reads again. When "arting\n" arrives, the search covers the whole of `err` and finds "server starting\n". The present code gives the same result, because it also searches all text so far and not just the newest piece.

For `slurp`, I compare a missing path and a strange byte. A path that cannot be opened returns "<missing>" today because `fopen` gives a null pointer, and it will return the same marker because `open` gives a negative descriptor. A byte of value 255 is kept today thanks to the `int`, and it will be kept because `read` reports the end through its count and not through a special character. `drain` closes the descriptor, so `slurp` leaves nothing open for a later agent to inherit.

On the starting side, I split the first half of `run` into `launch`, which assigns the empty `Agent` and starts the program in the test's directory. `run` is then `launch` followed by `finish`. Its signature keeps the default for the environment, so its callers need no change. The reset now happens before a start, which is the moment when it is needed, and no test has to remember it.

Both signal tests share one more step. They set `BRV_SEAM_BROKER` to 1 on the seams executable and wait for the starting line before they send anything. I give that step its own fixture method, `launch_serving`, built on `launch`. It takes its own copy of the environment, because it adds the broker setting to whatever the test passes. The exit-hook test then passes just `BRV_SEAM_EXIT_HOOK`, and the agent still gets both variables. Their order is different, but they have different names, so it does not matter to `setenv`.

I considered putting the reset inside `Agent::start`. That would make the object clear its own fields one by one, and a field added later could be forgotten there. Assigning a whole new `Agent` avoids this, and the fixture already does it. I also considered folding the signal and the final check into the shared method. The exit-hook test sends two signals with a wait between them, however, so such a method would need extra parameters that only one test uses.

The vector of name and value pairs is written out in full at `start`, at `run` and at `no_broker`, and the new methods would add two more places. The alias `Env` names it once. It is the same type, so the braced lists in the tests still convert exactly as they do now.

The comments move with the code they explain. The warning that an early signal could end the agent with -1002 goes to `launch_serving`, and the reason for the empty `Agent` goes to `launch`. No new case is needed, because the existing tests already exercise these helpers. The console test goes through five rounds on one fixture, so it checks that output is cleared between starts, and the log tests compare the whole text that `slurp` returns. Each expected status and each expected standard error text stays as it is, so a failure after the change would point at the helpers.

@@ -54,6 +54,31 @@
     "  +logfile         log file\n"
     "  +debug           debug mode\n";
 
+/* Variables to set in the agent's environment, as names and values. */
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+/* Reads fd once, again when a signal interrupts the read, and appends what came to into. Returns the
+ * number of bytes, 0 at end of file, or a negative number on error. */
+ssize_t read_some(int fd, std::string &into)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        into.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads to end of file or error and then closes fd, so a descriptor can be drained only once.
+void drain(int fd, std::string &into)
+{
+    while (read_some(fd, into) > 0) {
+    }
+    close(fd);
+}
+
 /* A running agent with its standard output and error on pipes. */
 struct Agent {
     pid_t pid = -1;
@@ -68,7 +93,7 @@
     // controlled environment. It returns without waiting, so the caller must call finish to reap
     // the child and close the pipes.
     void start(const char *exe, const std::vector<std::string> &args, const std::string &tmpdir,
-               const std::vector<std::pair<std::string, std::string>> &env)
+               const Env &env)
     {
         int o[2], e[2];
         ASSERT_EQ(pipe(o), 0);
@@ -115,30 +140,11 @@
     /* Reads standard error until it holds text (the test's own time limit guards against a hang). */
     void wait_for(const std::string &text)
     {
-        char buf[4096];
         // The search covers all text so far, so a line split across two reads is still found.
         while (err.find(text) == std::string::npos) {
-            ssize_t n = read(err_fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ASSERT_GT(n, 0) << "agent ended before \"" << text << "\"; stderr so far:\n" << err;
-            err.append(buf, static_cast<size_t>(n));
+            ASSERT_GT(read_some(err_fd, err), 0)
+                << "agent ended before \"" << text << "\"; stderr so far:\n" << err;
         }
-    }
-
-    // Reads to end of file or error and then closes fd, so a descriptor can be drained only once.
-    static void drain(int fd, std::string &into)
-    {
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            into.append(buf, static_cast<size_t>(n));
-        }
-        close(fd);
     }
 
     /* Collects all output and the exit code; -1000 - signal when killed by a signal. */
@@ -159,7 +165,7 @@
 };
 
 /* A broker link that gives up at once, since no broker is there: the real link's failure road. */
-const std::vector<std::pair<std::string, std::string>> no_broker = {{"BRV_SEAM_BROKER_TIMEOUT_MS", "0"}};
+const Env no_broker = {{"BRV_SEAM_BROKER_TIMEOUT_MS", "0"}};
 const std::string broker_failed = "Broker communication failed (110)\n";
 
 // Gives each test a new directory that serves as the agent's working directory and its TMPDIR, so
@@ -181,13 +187,29 @@
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    int run(const char *exe, const std::vector<std::string> &args,
-            const std::vector<std::pair<std::string, std::string>> &env = {})
-    {
-        // Starts from an empty Agent so that output of an earlier run does not mix in. The
-        // finished one stays in place for checks on err, out and pid.
+    // Starts exe in the test's directory and returns without waiting, so finish must follow.
+    void launch(const char *exe, const std::vector<std::string> &args, const Env &env)
+    {
+        // Starts from an empty Agent so that output of an earlier run does not mix in. wait_for
+        // would otherwise find its text in the old output and return at once.
         agent = Agent();
         agent.start(exe, args, dir, env);
+    }
+    // Starts an agent that goes on running until a signal stops it: the broker setting takes it
+    // past the link. Returns once the agent has written its starting line.
+    void launch_serving(const std::vector<std::string> &args, Env env = {})
+    {
+        env.emplace_back("BRV_SEAM_BROKER", "1");
+        launch(BRV_AGENT_SEAMS_EXE, args, env);
+        // A signal that came too early could meet its default action; SIGINT would then end the
+        // agent with -1002 instead of 0.
+        agent.wait_for("server starting\n");
+    }
+    // Runs exe to its end and returns its status. The finished agent stays in place for checks on
+    // err, out and pid.
+    int run(const char *exe, const std::vector<std::string> &args, const Env &env = {})
+    {
+        launch(exe, args, env);
         return agent.finish();
     }
     // The order is whatever readdir gives, so compare the result only with an empty or one-name
@@ -204,17 +226,13 @@
     }
     std::string slurp(const std::string &path)
     {
-        FILE *f = fopen(path.c_str(), "r");
+        int fd = open(path.c_str(), O_RDONLY);
         // A file that cannot be opened yields a marker text, which then appears in the failure
         // message of the comparison.
-        if (f == nullptr)
+        if (fd < 0)
             return "<missing>";
         std::string s;
-        // An int keeps EOF apart from a byte of value 255.
-        int c;
-        while ((c = fgetc(f)) != EOF)
-            s += static_cast<char>(c);
-        fclose(f);
+        drain(fd, s);
         return s;
     }
     void write_file(const std::string &name, const std::string &text)
@@ -367,25 +385,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sig);
-        agent.start(BRV_AGENT_SEAMS_EXE, {"+internal", "x"}, dir, {{"BRV_SEAM_BROKER", "1"}});
-        // A signal that came too early could meet its default action; SIGINT would then end the
-        // agent with -1002 instead of 0.
-        agent.wait_for("server starting\n");
+        launch_serving({"+internal", "x"});
         kill(agent.pid, c.sig);
         EXPECT_EQ(agent.finish(), c.status);
         EXPECT_EQ(agent.err, std::string("server starting\n") + c.line + "server shutting down\n");
-        // Without a new Agent, wait_for would find the last round's starting line in err and
-        // return at once.
-        agent = Agent();
     }
 }
 
 TEST_F(AgentFixture, ExitHookReturningOneKeepsTheAgentRunning)
 {
     /* The test hook keeps the agent running for its first call only. */
-    agent.start(BRV_AGENT_SEAMS_EXE, {"+internal", "x", "-d"}, dir,
-                {{"BRV_SEAM_BROKER", "1"}, {"BRV_SEAM_EXIT_HOOK", "1"}});
-    agent.wait_for("server starting\n");
+    launch_serving({"+internal", "x", "-d"}, {{"BRV_SEAM_EXIT_HOOK", "1"}});
     kill(agent.pid, SIGINT);
     // Waiting for the hook's line proves that SIGINT has been handled and survived before SIGTERM
     // is sent.
